When a preset is saved into a watched folder, takeChanges reports the same entry several times, once for each event that the kernel raises. Deleting a folder gives a list of its entries and then the folder itself twice, and after lost events the list still names single entries although every folder may have changed. We want one takeChanges call to return each distinct change once, in the order first heard, without entries that a report about their folder or about lost events already covers. This matters because a burst of writes makes the scanner handle many redundant changes.

At present takeChanges translates events one for one. Every inotify record that is an overflow, a loss of the folder's watch or a named entry becomes a Change, and that Change goes straight to the end of the vector. Nothing compares it with what the same call has already gathered, so the length of the result follows the number of events and not the number of things that changed.

The event mask makes that expensive. watchedEvents asks for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB together, which is right, because each of them can be the only sign of a change. But an ordinary save raises several of them for the same name, and a large file written in pieces can raise IN_MODIFY again and again. The Change struct carries only a kind, an id and a name, so the caller cannot even tell these repeated reports apart.

Take a folder with id 3 in which Lead.preset is saved, and suppose the queue holds IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for that name. The present lines return three identical changes: kind entry, id 3, name Lead.preset. The new lines return the first one and recognise the other two as already known, so the caller gets a single change with the same three values.

The second case is a folder that goes away. Suppose folder 5 holds a.preset and b.preset, and the queue holds IN_DELETE for both, then IN_DELETE_SELF, then IN_IGNORED. Today that gives four changes: two entries, then folderItself for id 5, then folderItself for id 5 again, because IN_DELETE_SELF and IN_IGNORED both match the same mask test. Only one folderItself says anything useful, since it tells the caller that whatever was known through this watch no longer holds. The new result is exactly that one change.

The third case is overflow. When the kernel drops events it queues IN_Q_OVERFLOW, which becomes `anything`, and that kind means that every folder may have changed. An entry next to it adds no information, whether it was heard before or after the overflow. I therefore drop entries from a result that contains `anything`, and I report `anything` once even if the queue overflows more than once while it is being drained.

I do not let `anything` swallow folderItself. The scanner calls unwatch with change.id, with a remark that a moved folder would still be heard, so it probably needs that id to release the watch. If an overflow hid the report, the scanner might keep a watch on a folder that now lives under another path. Both kinds therefore stay in the result, and each folder id appears at most once as folderItself.

One alternative is to narrow watchedEvents, for example by dropping IN_MODIFY and relying on IN_CLOSE_WRITE. That would shorten the list, but it would also lose changes to a file that a program keeps open for a long time, and it would do nothing about deleted folders or overflow. Another is to let the scanner remove the duplicates. But the rules about which change covers which follow from how inotify events map to the three kinds, and that mapping is made here, so the merging belongs here too.

I put the rules into a small ChangeMerger class in the anonymous namespace next to the event masks. It has one method for each kind of Change and a take method that gives the result. This keeps the loop in takeChanges about decoding records, and it keeps the sets needed for the merging local to one call. The public interface does not change, and neither does the Change struct, so callers compile as before.

Order needs some care. A later event can make an earlier entry redundant, as in the deleted folder, where the two IN_DELETE events precede IN_DELETE_SELF. So addEntry can refuse entries that are already covered, but take also has to go over the list once more and remove the entries that became covered afterwards. I use std::remove_if for this because it keeps the relative order of what remains, so the surviving changes still come in the order in which they were first heard.

Entries are compared by id and name together. Two folders may each contain Lead.preset, and those are two separate changes, so the set holds pairs of the watch id and the name. Merging within one call loses nothing that the caller could act on: every event in the list was read before takeChanges returned, so anything the caller does with the file happens after all of them. Nothing is remembered between calls, and a file that changes again later is reported again by the next call.

A moved folder differs slightly from a deleted one. After IN_MOVE_SELF the watch is still alive, so further entries may be queued for the same id. Those entries belong to a folder that is no longer at the path the caller asked for, and folderItself already says so. The merger therefore refuses entries for a gone id that arrive after the report, in addition to removing those that came before it.

There is one consequence for unwatch. Removing a watch makes the kernel queue IN_IGNORED, which matches the folder mask, so the id comes back once as folderItself, as it does under the present lines. What is new is that entries still queued for that id are dropped with it when they are read in the same call. That is reasonable, because the caller has just said that it is no longer interested in the folder, but it is not obvious, so a comment in unwatch should state it.

The small details stay as they are. Overflow is still tested first, because it carries wd -1 and no name, and the `anything` change keeps the id -1. An event that has no name and matches neither mask is still ignored. The four folder flags get the name folderGoneEvents beside watchedEvents, so that the test in the loop reads as what it means. With a negative handle the method still returns an empty vector. The description at the top of the file says that each event becomes a Change, which would no longer be true, so it has to describe the merging.

A test on Linux should use a temporary folder on a local file system. It should write a file in several flushed pieces and expect exactly one entry with that name, then write it again and expect one more from the next call. It should also write the same name into two watched folders and expect two entries with different ids. Deleting a watched folder with files in it should give a single folderItself and no entry for that id, provided that nothing was taken in between. Overflow is harder to provoke, because it depends on the queue limit of the system, so that rule is probably best checked by reading the code, or by a test that creates more distinct files than the limit allows.

@@ -2,18 +2,22 @@
  * Reports which entries of watched folders changed, using one inotify descriptor opened
  * non-blocking in the constructor and closed in the destructor. watchFolder adds a watch only for
  * folders on file systems listed as local and returns -1 otherwise, so the caller scans such a
- * folder in full. takeChanges drains every pending event without waiting and turns each into a
- * Change: lost events become `anything`, loss of a folder's watch becomes `folderItself`, and a
- * named entry becomes `entry`. On other platforms watchFolder always returns -1 and takeChanges
- * returns nothing.
+ * folder in full. takeChanges drains every pending event without waiting and merges them into
+ * Changes: lost events become `anything`, loss of a folder's watch becomes `folderItself`, and a
+ * named entry becomes `entry`. Each distinct Change is returned once per call, and an `entry` is
+ * left out when `anything` or the `folderItself` of its folder already covers it. On other
+ * platforms watchFolder always returns -1 and takeChanges returns nothing.
  */
 #include "librarian/FolderChangeWatch.h"
 
 #if JUCE_LINUX
+ #include <algorithm>
  #include <cerrno>
+ #include <set>
  #include <sys/inotify.h>
  #include <sys/vfs.h>
  #include <unistd.h>
+ #include <utility>
 
 namespace
 {
@@ -50,6 +54,74 @@
     // reports touched entries.
     constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
                                      | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // After any of these, the watch no longer stands for the path it was added for.
+    constexpr uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+    /** Gathers the events of one takeChanges call and keeps only the changes
+        that tell the caller something new, in the order first heard. */
+    class ChangeMerger
+    {
+    public:
+        using Change = FolderChangeWatch::Change;
+
+        /** Every folder may have changed, so single entries no longer matter. */
+        void addLostEvents()
+        {
+            if (eventsLost)
+                return;
+
+            eventsLost = true;
+            append (Change::Kind::anything, -1, {});
+        }
+
+        /** Reported even after lost events: the caller needs the id to let go of the watch. */
+        void addFolderItself (int id)
+        {
+            if (goneFolders.insert (id).second)
+                append (Change::Kind::folderItself, id, {});
+        }
+
+        void addEntry (int id, const std::string& name)
+        {
+            if (! isCovered (id) && seenEntries.emplace (id, name).second)
+                append (Change::Kind::entry, id, name);
+        }
+
+        std::vector<Change> take()
+        {
+            // An entry may have been heard before the event that covers it, as when a folder is
+            // emptied and then deleted.
+            changes.erase (std::remove_if (changes.begin(), changes.end(), [this] (const Change& change)
+                           {
+                               return change.kind == Change::Kind::entry && isCovered (change.id);
+                           }),
+                           changes.end());
+
+            return std::move (changes);
+        }
+
+    private:
+        /** True if the caller has to look at the whole folder anyway. */
+        bool isCovered (int id) const
+        {
+            return eventsLost || goneFolders.count (id) != 0;
+        }
+
+        void append (Change::Kind kind, int id, const std::string& name)
+        {
+            Change change;
+            change.kind = kind;
+            change.id = id;
+            change.name = name;
+            changes.push_back (std::move (change));
+        }
+
+        std::vector<Change> changes;
+        std::set<std::pair<int, std::string>> seenEntries;
+        std::set<int> goneFolders;
+        bool eventsLost = false;
+    };
 }
 
 // Non-blocking lets takeChanges read until EAGAIN instead of waiting; if init fails, handle stays
@@ -77,15 +149,18 @@
 
 void FolderChangeWatch::unwatch (int id)
 {
+    // This queues IN_IGNORED, so takeChanges names the id once more as folderItself and drops the
+    // entries of that folder which it reads in the same call.
     if (handle >= 0 && id >= 0)
         ::inotify_rm_watch (handle, id);
 }
 
 std::vector<FolderChangeWatch::Change> FolderChangeWatch::takeChanges()
 {
-    std::vector<Change> changes;
     if (handle < 0)
-        return changes;
+        return {};
+
+    ChangeMerger merger;
 
     // The alignment makes the cast to inotify_event valid; a full buffer is read again until
     // nothing is left.
@@ -106,24 +181,18 @@
             // len 16, the next event starts 32 bytes on.
             offset += (ssize_t) (sizeof (struct inotify_event) + event->len);
 
-            Change change;
-            change.id = event->wd;
-
-            // Overflow is checked first, since it carries wd -1 and no name.
+            // Overflow is checked first, since it carries wd -1 and no name. An event that matches
+            // none of the three cases is ignored.
             if ((event->mask & IN_Q_OVERFLOW) != 0)
-                change.kind = Change::Kind::anything;
-            else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0)
-                change.kind = Change::Kind::folderItself;
+                merger.addLostEvents();
+            else if ((event->mask & folderGoneEvents) != 0)
+                merger.addFolderItself (event->wd);
             else if (event->len > 0)
-                change.name = event->name;   // NUL-padded
-            else
-                continue;
-
-            changes.push_back (std::move (change));
+                merger.addEntry (event->wd, event->name);   // NUL-padded
         }
     }
 
-    return changes;
+    return merger.take();
 }
 
 #else
